The RTSP player tests claim to check that waits are bounded, but they hardly check how long anything takes. An opening limited to 1.5 s, or a silence limited to 1 s, still passes if the news takes nearly 30 s, and closing a stream that is still opening is not timed. A slowdown that freezes a viewer on close would go unnoticed. The tests should fail when these limits are not kept, when the end after a camera disappears comes far too late, or when closing an opening or silent opened stream waits for the camera.

The player's RTSP source promises that its waits are short and configurable, and a viewer notices this most when a stream is closed. This file is a test file, so there is no hot path to speed up. The useful performance work here is to make the tests sensitive to time, so that a slow path in the player shows up as a failure. EveryWaitIsBounded is the natural place to start, because its name already makes the promise that its checks do not keep.

In the silent-camera block, the source gets RtspLimits{1500, 1500}, and the test then waits on the condition variable for up to 30 seconds. It checks the state and the reason, but not when the news came. RtspLimits has a default openMs of 8000. If the source ignored the limit it was given and used that default, the news would come after about 8000 ms, the wait would succeed, and both expectations would still hold. The number 1500 therefore has no effect on whether the test passes.

The stream that falls silent has the same weakness. It is given a silence limit of 1000 ms, and the default silenceMs is 10000. Under the present lines, an ENDED that comes 10 s after OPENED is as good as one that comes after 1 s, because the predicate only waits for two news within 30 seconds. With the times recorded, a gap of about 1000 ms passes and a gap of about 10000 ms fails.

Closing is the case that matters most to a user. QX_PLAYER_CloseUrl is documented to wait only for the stream's thread to notice, never for the camera. The test calls it right after Open and checks that it returns 0, but a call that blocked for the whole 8 s opening would also return 0. It also closes so early that the stream's thread may not have connected yet, so the wait for an answer is probably not interrupted at all. I close once at once and once after 500 ms, and I time the call in both rounds. The second round gives the thread a fair chance to be blocked on the camera.

An opened stream without packets is a different wait, because the thread is then reading packets and no longer opening. MuteAfterPlay already provides such a camera, so a separate test can open it through UrlPlayer, wait for OPENED, pause for 500 ms and close. The interface says ENDED is for a stream that ends without QX_PLAYER_CloseUrl, so the number of news must still be 1 after the close. The pause is far below the 10 s silence limit, so the stream does not end by itself first.

I need one threshold that is not fragile. Half of the default opening limit is 4000 ms. That leaves 2500 ms of slack over the 1500 ms opening limit and 3000 ms over the 1000 ms silence limit, which should be enough for a loaded machine. It is also clearly below both defaults, 8000 and 10000, so falling back to a default is caught. For the delayed close, about 7500 ms of the opening would remain, so a close that waits it out also exceeds 4000 ms. Deriving kPromptMs from RtspLimits keeps it tied to the value it must stay below.

The simpler alternative is to shorten the 30-second waits themselves. I prefer to keep them, because they only stop a test from hanging, and a timeout there would look the same as news that never came. With a separate expectation, late news is reported with its actual number of milliseconds, and the checks on state and reason still run. I also leave out lower bounds. The source may count its silence from a moment slightly before OPENED is told, and I have no need to pin that detail.

The camera that goes away needs a looser bound. After fleet.Stop() the end may be CLOSED or SILENT, and the test accepts both. SILENT may legitimately take the full silence limit, so the bound there is silenceMs plus kPromptMs, which is 14000 ms. The clock starts after Stop returns, when no more packets are sent, so the silence has already begun by then. This still tightens the 30 s that Second allows.

For the silent stream I take the timestamps inside the sink, under the same mutex as seen, and not in the waiting thread. The test's thread wakes only once the predicate holds, which is normally after the second news, so it cannot observe when OPENED came. Both vectors grow together, so times[1] exists whenever seen[1] does. For the other cases, a clock read before the call and another after it are enough. A steady clock is right for all of them, because a change of the system time must not affect the results.

The existing checks all stay as they are, and the player itself is untouched. The cost is about one more second of pauses in total, from the delayed close and the new test. What still has to be confirmed by running is that the 4000 ms threshold is comfortable on the slowest machine that builds this. The documented behaviour, a thread that notices a stop within a few milliseconds, suggests that it is.

@@ -80,6 +80,18 @@
         return states.size();
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` to `end`.
+long MsSince(Clock::time_point start, Clock::time_point end = Clock::now())
+{
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+}
+
+// Well above the short limits the tests set and the time a close needs, and well below the
+// default limits: what takes longer has waited for the camera or ignored its limit.
+constexpr long kPromptMs = qxplayer::RtspLimits{}.openMs / 2;
 
 // A shown window with a player, and streams opened into it by address.
 class UrlPlayer {
@@ -241,19 +253,27 @@
         // An RtspSource used without a player, with both limits at 1500, reporting to sink. The
         // silent camera must yield NO_ANSWER.
         qxplayer::RtspSource silent(fleet.RtspUri(2, 1), qxplayer::RtspLimits{1500, 1500}, nullptr, sink);
+        const auto start = Clock::now();
         ASSERT_TRUE(silent.Start());
         // Declared after silent, so the lock is released before silent's destructor runs.
         std::unique_lock lock(mu);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !seen.empty(); }));
+        // The limit given above counts, not the longer default.
+        EXPECT_LT(MsSince(start), kPromptMs);
         EXPECT_EQ(seen[0].state, QX_PLAYER_URL_FAILED);
         EXPECT_EQ(seen[0].reason, QX_PLAYER_URL_NO_ANSWER) << seen[0].text;
     }
 
-    // Closing a stream that is still opening returns, and nothing of it is told afterwards.
-    {
+    // Closing a stream that is still opening returns without waiting for the camera, and nothing
+    // of it is told afterwards: closed at once, and after the opening had time to reach the camera.
+    for (const int waitMs : {0, 500}) {
+        SCOPED_TRACE("closed after " + std::to_string(waitMs) + " ms");
         UrlPlayer p;
         ASSERT_GT(p.Open(fleet.RtspUri(2, 1)), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        const auto start = Clock::now();
         EXPECT_EQ(QX_PLAYER_CloseUrl(p.handle), 0);
+        EXPECT_LT(MsSince(start), kPromptMs);
         // A second close of the same handle returns -1.
         EXPECT_EQ(QX_PLAYER_CloseUrl(p.handle), -1);
         p.handle = 0;
@@ -273,7 +293,10 @@
         // Stopping the fleet ends the stream. The second news is ENDED with either reason,
         // depending on whether the close or the silence is seen first.
         fleet.Stop();
+        const auto start = Clock::now();
         ASSERT_TRUE(p.news.Second(state, reason, text));
+        // A silent end may take the whole silence limit, but not much more.
+        EXPECT_LT(MsSince(start), qxplayer::RtspLimits{}.silenceMs + kPromptMs);
         EXPECT_EQ(state, QX_PLAYER_URL_ENDED);
         EXPECT_TRUE(reason == QX_PLAYER_URL_CLOSED || reason == QX_PLAYER_URL_SILENT) << reason << " " << text;
     }
@@ -369,10 +392,12 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<qxplayer::RtspNews> seen;
-    // Limits of 8000 and 1000, with news collected under mu.
+    std::vector<Clock::time_point> times;   // when each of seen was told
+    // Limits of 8000 and 1000, with news and their times collected under mu.
     qxplayer::RtspSource source(camera.Url(), qxplayer::RtspLimits{8000, 1000}, nullptr, [&](const qxplayer::RtspNews& n) {
         std::lock_guard lock(mu);
         seen.push_back(n);
+        times.push_back(Clock::now());
         cv.notify_all();
     });
     ASSERT_TRUE(source.Start());
@@ -386,6 +411,28 @@
     EXPECT_EQ(seen[0].transport, "tcp");
     EXPECT_EQ(seen[1].state, QX_PLAYER_URL_ENDED);
     EXPECT_EQ(seen[1].reason, QX_PLAYER_URL_SILENT) << seen[1].text;
+    // The silence limit given above counts, not the longer default.
+    EXPECT_LT(MsSince(times[0], times[1]), kPromptMs);
+}
+
+// The close interrupts the wait for a packet instead of sitting out the silence limit.
+TEST(RtspPlayer, ClosingAnOpenedSilentStreamDoesNotWaitForTheCamera)
+{
+    MuteAfterPlay camera;
+    UrlPlayer p;
+    ASSERT_GT(p.Open(camera.Url()), 0);
+    long state = 0, reason = 0;
+    std::string text;
+    ASSERT_TRUE(p.news.First(state, reason, text));
+    ASSERT_EQ(state, QX_PLAYER_URL_OPENED) << text;
+    // Gives the stream's thread time to start waiting for its first packet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto start = Clock::now();
+    EXPECT_EQ(QX_PLAYER_CloseUrl(p.handle), 0);
+    EXPECT_LT(MsSince(start), kPromptMs);
+    p.handle = 0;
+    // Only the opening was told: a stream closed by its viewer has no ENDED.
+    EXPECT_EQ(p.news.Count(), 1u);
 }
 
 // Everything from the scheme to the last "@" of the host part becomes "***", even a password
